The staff list has no reload of its own, so an account changed on another device, or a load that failed, stays unnoticed until something else fetches the list. Let the platform's standard refresh key reload the list while it is shown, without starting a second load during a running one.

The branch that builds the list gives StaffListBody an Add button, an onAdd callback and an onEdit callback, and both callbacks only lead to openForm(). Nothing there asks the controller for fresh data. WaiterManagementController starts a load in onInit(), and the list loads again after a create, update or delete, and when the embedded form goes back. Staff accounts live only on the backend, and a failed fetchWaiters() keeps what was shown, so an administrator can be looking at an outdated list with no direct way to renew it.

I use a QShortcut on QKeySequence::Refresh, because Qt then picks the key each platform expects, F5 on Windows for example. A visible button would belong in the header card, which StaffListBody builds and whose Options have no slot for it. A key handler on the screen would need an override declared in the class. Making the StaffListBody the shortcut's parent ties its lifetime to the list: showContent() builds a new list each time it shows one, and the shortcut goes away with the old one. It therefore never reloads behind the embedded form. I keep the default window context, so the key works even when the focus is outside the list, as it probably is just after the panel opens.

Suppose the list shows two accounts and a third has been created on another device. Today F5 does nothing in this screen and two accounts remain. With the shortcut, F5 spawns fetchWaiters(), and the list shows three once the backend answers. If F5 comes while isLoading() is true, it is ignored, so two answers do not compete. Holding the key down should not send a series of requests either, so auto-repeat is off. _controller is a QPointer and gets the usual check before use.

A test should send the refresh key to the visible list and expect one more list request, both embedded and as a page. It should expect no additional request while a load is running or while the embedded form is shown. It still has to be checked that no other shortcut in the same window claims this key, since Qt would then treat the press as ambiguous and activated would not fire.

@@ -16,6 +16,7 @@
 #include "platform/guarded_zone.h"
 #include "platform/translator.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 WaitersScreenDesktop::WaitersScreenDesktop(bool embedded, QWidget *parent)
@@ -48,6 +49,18 @@
             new StaffListBody(_controller, {.withAddButton = true,
                                             .onAdd = [this] { openForm(std::nullopt); },
                                             .onEdit = [this](const WaiterModel &w) { openForm(w); }});
+        // The platform's refresh key (F5 on Windows) loads the list again. The shortcut belongs to the
+        // list, so it goes with it and does nothing while the embedded form is shown.
+        auto *refresh = new QShortcut(QKeySequence::Refresh, list);
+        // A key held down asks once.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            // A load already running brings the fresh list by itself.
+            if (!_controller || _controller->isLoading())
+                return;
+            GuardedZone::spawn(_controller->fetchWaiters());
+        });
+
         if (_embedded) {
             // The 20 px inset of the other settings panels.
             list->layout()->setContentsMargins(Spacing::s5, Spacing::s5, Spacing::s5, Spacing::s5);
